The scan tests check which directory ScanPrograms names, but for most command tails and paths they never check whose programs reach the grid. A scan that reports D:\DDIR\TOOLS\ and lists another folder would pass. Wherever the drive letter has a folder, the command-tail and directory-resolution cases should prove that the listed folder is the one named. Rules that hold after any scan (starting drive and directory put back, PageLines matching LastRow, fillers only at the end, later rows untouched) should hold in every scan test. The grid-size cases should also cover one program and more of the row boundaries.

ScanPrograms does two things that ought to agree: it writes ProgramDir, and it fills Grid from a directory. The command-tail and directory-resolution tests look closely at the first and not at all at the second. After each scan, the command-tail loop compares RebuildIndex and ProgramDir and stops there. The directory-resolution loop adds StatusNotice, the current drive and the current directories, but it does not look at a single cell either.

The fixture folders show the same gap. In the command-tail test C:\WORK, C:\TOOLS and D:\TOOLS all exist and are all empty, so any of them would give the same grid. In the directory-resolution test only C:\WORK\SUB holds a program, A.COM. Even if I compared the cells there today, most of the cases could not tell one folder from another.

Take the argument "D:TOOLS" while D: stands in \DDIR. The test expects ProgramDir to be D:\DDIR\TOOLS\ and D:'s directory to end as DDIR\TOOLS. Suppose the search ran over D:\TOOLS instead. Both folders are empty, so the grid would be an empty first cell followed by seven fillers either way, and the test would still pass. The user would meanwhile see the wrong programs under the right heading.

The cure is to give each folder that a scan can end in one program of its own, with a name that occurs nowhere else. The cells then say which folder was read. With DDIRTOOL.COM in D:\DDIR\TOOLS and DTOOLS.COM in D:\TOOLS, the "D:TOOLS" case expects a row that starts with DDIRTOOL, and the mistaken search above would give DTOOLS and fail. Every one of these names has at most eight characters, ends in .COM and avoids BRUN, so the scan accepts it as an ordinary program.

One shared helper, WriteMarkers, writes these programs for both tests, and each case names the program it expects. The alternative is to derive the expected cells from ProgramDir by listing that directory in the test. I reject that because the expectation would then depend on the same path handling that is under test. A literal name in the table is plainer to read and cannot go wrong in step with the program. TempDrive::Write makes missing folders, so writing the programs also replaces the separate calls that create those folders.

The cases where the scan falls back gain the most. "C:\NOPE" leaves a notice that ends in "listing C:\WORK\", and the marker CWORK now proves that this is what happens. The same holds for "C:\TOOLS/R/R", whose second "/R" makes the path impossible to enter, and for "C:\WORK\SUB\A.COM", which names a file. For "d:\nope" the listed folder must be D:\DDIR, so the expected program is DDIRPROG.

Two cases use the letter Q, which has no folder. Their present comment says that the path acts on the current drive under the typed letter, and ProgramDir becomes Q:\WORK\ or Q:\TOOLS\. Whether the search then finds the current drive's files or nothing at all probably depends on how the pattern is built, and neither the comment nor the checks settle it. I do not want to turn a guess into a requirement, so those two cases carry nullptr and keep exactly the checks they have.

The second weakness is that general rules are checked in only one place each. The directory-resolution test alone verifies that the drive and starting directory are put back, and the entries test alone verifies that rows after LastRow stay empty. Neither rule belongs to its test's subject: both should hold whatever was scanned. The crowded folder and the long progress-line path are scans like any other.

I therefore want one function, ScanAndCheck, that sets the arguments, runs ScanPrograms and checks what any scan must leave behind. Every test uses it in place of the two bare calls. The checks for the restored drive, the restored directory and the untouched rows move into it unchanged in meaning, so each now runs in more tests than before and none is lost. Putting this in TearDown would be simpler to wire up, but most tests run many cases in a loop, and TearDown would see only the last of them, after its TempDrive has gone.

The rules about the grid come from core/menu_state.h and from cases that already pass. PageLines is 22 - LastRow once a program is placed, and 0 otherwise. An empty cell (0, 0) marks a scan without programs, in which case LastRow must be 0. Each other cell in use is ten characters wide, nothing but fillers follows a filler, and the last row in use never begins with a filler. LastRow itself is asserted to lie within the grid first, because the checks that follow use it as an index.

I leave the cursor out of the shared rules. The grid-size cases place CursorRow and CursorCol on the last program, but none of them covers a scan with no program, so a general rule would claim more than is established. In those cases the pattern is clear enough to extend. Their table runs through 8, 9, 167, 168 and 175 programs, which leaves out the single program and every row boundary between the first and the last row.

The new sizes are 1, 16, 17, 160, 161 and 169. Seventeen programs, for example, fill two rows and begin a third, so LastRow is 2, PageLines is 20, the cursor stands at row 2, column 0, and seven fillers follow. With 161 programs the last grid row holds its first program: LastRow is 20 and PageLines is 2. The size 169 is the first one at which a program is dropped, and it must give the same grid as 168, a sharper check of that limit than 175 alone.

Two resolution cases are also worth having now that the cells distinguish folders. "C:SUB" names the current drive by letter with a relative path and must list C:\WORK\SUB, whose program is A. "D:\DDIR\TOOLS" reaches by an absolute path the folder that "D:TOOLS" reaches relatively, so both must give DDIRTOOL and leave D: in DDIR\TOOLS.

The progress-line test needs some care, because it counts frames. Its folder is empty today, so the claim that the search shows nothing has only been tried on a search that finds nothing. With PROG.COM in the folder, the test still expects exactly one present and the same rows, and it also expects PROG in the grid. The helper only reads state after the scan and writes nothing to the console, so it cannot disturb the count. The arguments are now set after the memory backend is installed, which should make no difference, since setting them is not console output.

@@ -34,6 +34,55 @@
   }
   void TearDown() override { SetArguments({}); }
 };
+
+// One program in each folder that a scan below can end in, its name found in
+// no other folder, so that the cells tell which folder was listed. Makes the
+// folders too.
+void WriteMarkers(const TempDrive& drives) {
+  drives.Write("c/CROOT.COM");
+  drives.Write("c/WORK/CWORK.COM");
+  drives.Write("c/WORK/SUB/A.COM");
+  drives.Write("c/TOOLS/CTOOLS.COM");
+  drives.Write("d/DROOT.COM");
+  drives.Write("d/TOOLS/DTOOLS.COM");
+  drives.Write("d/DDIR/DDIRPROG.COM");
+  drives.Write("d/DDIR/TOOLS/DDIRTOOL.COM");
+}
+
+// Runs ScanPrograms with these arguments and checks what every scan leaves
+// behind, whatever it was asked for: the drive and directory it started from
+// (C:\WORK in every test), the PageLines that goes with LastRow, and a grid
+// of programs, then fillers to the end of row LastRow, then untouched rows.
+void ScanAndCheck(const std::vector<std::string>& args) {
+  SetArguments(args);
+  ScanPrograms();
+  EXPECT_EQ(CurrentDrive(), kDriveC) << "the current drive is put back";
+  EXPECT_EQ(CurrentDirectory(kDriveC), "WORK") << "the starting directory is put back";
+  ASSERT_GE(Menu.LastRow, 0);
+  ASSERT_LT(Menu.LastRow, kGridRows);
+  const bool any_program = !Menu.Grid[0][0].empty();
+  if (!any_program) {
+    EXPECT_EQ(Menu.LastRow, 0);
+  }
+  EXPECT_EQ(Menu.PageLines, any_program ? 22 - Menu.LastRow : 0);
+  EXPECT_NE(Menu.Grid[Menu.LastRow][0], kFillerCell) << "no row holds fillers only";
+  bool filling = !any_program;
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int col = 0; col < kGridCols; ++col) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(col));
+      const std::string& cell = Menu.Grid[r][col];
+      if (r > Menu.LastRow) {
+        EXPECT_EQ(cell, "") << "a row after LastRow is not touched";
+      } else if (any_program || r > 0 || col > 0) {
+        EXPECT_EQ(cell.size(), 10u);
+        if (filling) {
+          EXPECT_EQ(cell, kFillerCell) << "only fillers follow the last program";
+        }
+        filling = filling || cell == kFillerCell;
+      }
+    }
+  }
+}
 
 // The cells of rows 0..LastRow, row by row.
 std::vector<std::string> UsedCells() {
@@ -64,30 +113,30 @@
     std::vector<std::string> args;
     int16_t rebuild;
     const char* program_dir;
-  };
-  const Case cases[] = {
-      {{}, kFalse, "C:\\WORK\\"},
-      {{"/R"}, kTrue, "C:\\WORK\\"},
-      {{"/r"}, kTrue, "C:\\WORK\\"},
-      {{"C:\\TOOLS/R"}, kTrue, "C:\\TOOLS\\"},
-      {{"D:\\TOOLS", "/R"}, kTrue, "D:\\TOOLS\\"},
-      {{"/R", "c:\\tools"}, kTrue, "C:\\TOOLS\\"},
-      {{"   C:\\TOOLS   "}, kFalse, "C:\\TOOLS\\"},
-      {{"C:\\TOOLS", "", "  "}, kFalse, "C:\\TOOLS\\"},
+    const char* listed;  // the program of the folder listed (WriteMarkers)
+  };
+  const Case cases[] = {
+      {{}, kFalse, "C:\\WORK\\", "CWORK"},
+      {{"/R"}, kTrue, "C:\\WORK\\", "CWORK"},
+      {{"/r"}, kTrue, "C:\\WORK\\", "CWORK"},
+      {{"C:\\TOOLS/R"}, kTrue, "C:\\TOOLS\\", "CTOOLS"},
+      {{"D:\\TOOLS", "/R"}, kTrue, "D:\\TOOLS\\", "DTOOLS"},
+      {{"/R", "c:\\tools"}, kTrue, "C:\\TOOLS\\", "CTOOLS"},
+      {{"   C:\\TOOLS   "}, kFalse, "C:\\TOOLS\\", "CTOOLS"},
+      {{"C:\\TOOLS", "", "  "}, kFalse, "C:\\TOOLS\\", "CTOOLS"},
       // Only the first "/R" goes; the second stays in the path, which then
       // cannot be entered, so the current directory is listed.
-      {{"C:\\TOOLS/R/R"}, kTrue, "C:\\WORK\\"},
+      {{"C:\\TOOLS/R/R"}, kTrue, "C:\\WORK\\", "CWORK"},
       // Beyond the first 80 characters the tail is not read.
-      {{"C:\\TOOLS" + std::string(72, ' '), "/R"}, kFalse, "C:\\TOOLS\\"},
+      {{"C:\\TOOLS" + std::string(72, ' '), "/R"}, kFalse, "C:\\TOOLS\\", "CTOOLS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     SetUp();
     TempDrive drives({{'C', "c"}, {'D', "d"}}, "c/WORK");
-    drives.Folder("c/TOOLS");
-    drives.Folder("d/TOOLS");
-    SetArguments(c.args);
-    ScanPrograms();
+    WriteMarkers(drives);
+    ScanAndCheck(c.args);
+    EXPECT_EQ(UsedCells(), Cells({c.listed}));
     EXPECT_EQ(Menu.RebuildIndex, c.rebuild);
     EXPECT_EQ(Menu.ProgramDir, c.program_dir);
   }
@@ -98,6 +147,7 @@
     const char* name;
     std::string arg;
     const char* program_dir;
+    const char* listed;       // the program of the folder listed; nullptr: cells not compared
     const char* d_dir_after;  // D:'s current directory when the scan is done
     std::string notice;       // StatusNotice
   };
@@ -107,42 +157,43 @@
   const std::string long_path = "C:\\" + std::string(30, 'A') + "\\" + std::string(32, 'B');
   // Before each scan D:'s current directory is \DDIR.
   const Case cases[] = {
-      {"no argument", "", "C:\\WORK\\", "DDIR", ""},
-      {"a drive alone", "D:", "D:\\DDIR\\", "DDIR", ""},
-      {"a relative path", "SUB", "C:\\WORK\\SUB\\", "DDIR", ""},
-      {"a relative path on another drive", "D:TOOLS", "D:\\DDIR\\TOOLS\\", "DDIR\\TOOLS", ""},
-      {"an absolute path on another drive", "D:\\TOOLS", "D:\\TOOLS\\", "TOOLS", ""},
-      {"a missing path", "C:\\NOPE", "C:\\WORK\\", "DDIR",
+      {"no argument", "", "C:\\WORK\\", "CWORK", "DDIR", ""},
+      {"a drive alone", "D:", "D:\\DDIR\\", "DDIRPROG", "DDIR", ""},
+      {"a relative path", "SUB", "C:\\WORK\\SUB\\", "A", "DDIR", ""},
+      {"a relative path after C:", "C:SUB", "C:\\WORK\\SUB\\", "A", "DDIR", ""},
+      {"a relative path on another drive", "D:TOOLS", "D:\\DDIR\\TOOLS\\", "DDIRTOOL",
+       "DDIR\\TOOLS", ""},
+      {"an absolute path on another drive", "D:\\TOOLS", "D:\\TOOLS\\", "DTOOLS", "TOOLS", ""},
+      {"an absolute path two folders deep", "D:\\DDIR\\TOOLS", "D:\\DDIR\\TOOLS\\", "DDIRTOOL",
+       "DDIR\\TOOLS", ""},
+      {"a missing path", "C:\\NOPE", "C:\\WORK\\", "CWORK", "DDIR",
        "Cannot enter C:\\NOPE; listing C:\\WORK\\"},
-      {"a missing path on another drive", "d:\\nope", "D:\\DDIR\\", "DDIR",
+      {"a missing path on another drive", "d:\\nope", "D:\\DDIR\\", "DDIRPROG", "DDIR",
        "Cannot enter D:\\NOPE; listing D:\\DDIR\\"},
-      {"a file, not a folder", "C:\\WORK\\SUB\\A.COM", "C:\\WORK\\", "DDIR",
+      {"a file, not a folder", "C:\\WORK\\SUB\\A.COM", "C:\\WORK\\", "CWORK", "DDIR",
        "Cannot enter C:\\WORK\\SUB\\A.COM; listing C:\\WORK\\"},
-      {"a missing path too long to name whole", long_path, "C:\\WORK\\", "DDIR",
+      {"a missing path too long to name whole", long_path, "C:\\WORK\\", "CWORK", "DDIR",
        "Cannot enter ..." + long_path.substr(long_path.size() - 46) + "; listing C:\\WORK\\"},
-      {"the root", "C:\\", "C:\\", "DDIR", ""},
-      {"another drive's root", "D:\\", "D:\\", "", ""},
+      {"the root", "C:\\", "C:\\", "CROOT", "DDIR", ""},
+      {"another drive's root", "D:\\", "D:\\", "DROOT", "", ""},
       // A letter without a folder is ignored by the drive selection, so the
       // path acts on the current drive under the typed letter.
-      {"a drive letter with no folder", "Q:", "Q:\\WORK\\", "DDIR", no_drive_q},
-      {"a path on a drive with no folder", "Q:\\TOOLS", "Q:\\TOOLS\\", "DDIR", no_drive_q},
+      {"a drive letter with no folder", "Q:", "Q:\\WORK\\", nullptr, "DDIR", no_drive_q},
+      {"a path on a drive with no folder", "Q:\\TOOLS", "Q:\\TOOLS\\", nullptr, "DDIR", no_drive_q},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     TempDrive drives({{'C', "c"}, {'D', "d"}}, "c/WORK");
-    drives.Folder("c/TOOLS");
-    drives.Write("c/WORK/SUB/A.COM");
-    drives.Folder("d/TOOLS");
-    drives.Folder("d/DDIR/TOOLS");
+    WriteMarkers(drives);
     ASSERT_EQ(ChangeDirectory("D:\\DDIR"), DosError::kNone);
-    SetArguments({c.arg});
-    ScanPrograms();
+    ScanAndCheck({c.arg});
     EXPECT_EQ(Menu.ProgramDir, c.program_dir);
+    if (c.listed != nullptr) {
+      EXPECT_EQ(UsedCells(), Cells({c.listed}));
+    }
     EXPECT_EQ(Menu.StatusNotice, c.notice);
     EXPECT_LE(Menu.StatusNotice.size(), 80u);
-    EXPECT_EQ(CurrentDrive(), kDriveC) << "the current drive is put back";
-    EXPECT_EQ(CurrentDirectory(kDriveC), "WORK") << "the starting directory is put back";
     EXPECT_EQ(CurrentDirectory(kDriveD), c.d_dir_after);
   }
 }
@@ -167,8 +218,7 @@
     TempDrive drives({{'C', "c"}, {'D', "d"}}, "c/WORK");
     drives.Folder("c/TOOLS");
     drives.Folder("c/OLD/UTIL.V2");
-    SetArguments({c.arg});
-    ScanPrograms();
+    ScanAndCheck({c.arg});
     EXPECT_EQ(Menu.ProgramDir, c.program_dir);
     EXPECT_EQ(Menu.DocFile, c.doc_file);
   }
@@ -192,14 +242,14 @@
     SCOPED_TRACE(c.arg);
     SetUp();
     TempDrive drives({{'C', "c"}, {'D', "d"}}, "c/WORK");
-    drives.Folder("c/" + c.folder);
-    SetArguments({c.arg});
-    // The search shows nothing, so the line reaches the terminal only if it
-    // is shown before the search.
+    drives.Write("c/" + c.folder + "/PROG.COM");
+    // The search shows nothing, even when it finds a program, so the line
+    // reaches the terminal only if it is shown before the search.
     MemoryBackend terminal;
     SetConsoleBackend(&terminal);
-    ScanPrograms();
+    ScanAndCheck({c.arg});
     SetConsoleBackend(nullptr);
+    EXPECT_EQ(UsedCells(), Cells({"PROG"}));
     EXPECT_EQ(terminal.presents, 1);
     EXPECT_EQ(terminal.last_frame, TheConsole().Dump());
     auto padded = [](std::string text) {
@@ -260,14 +310,10 @@
     drives.Folder("c/TOOLS");
     for (const auto& f : c.files) drives.Write("c/TOOLS/" + f);
     for (const auto& f : c.folders) drives.Folder("c/TOOLS/" + f);
-    SetArguments({"C:\\TOOLS"});
-    ScanPrograms();
+    ScanAndCheck({"C:\\TOOLS"});
     EXPECT_EQ(UsedCells(), c.cells);
     EXPECT_EQ(Menu.LastRow, c.last_row);
     EXPECT_EQ(Menu.PageLines, c.page_lines);
-    for (int r = Menu.LastRow + 1; r < kGridRows; ++r)
-      for (int col = 0; col < kGridCols; ++col)
-        EXPECT_EQ(Menu.Grid[r][col], "") << "row " << r << " is not touched";
   }
 }
 
@@ -278,11 +324,17 @@
     int fillers;
   };
   const Case cases[] = {
+      {1, 0, 22, 0, 0, 7},
       {8, 0, 22, 0, 7, 0},
       {9, 1, 21, 1, 0, 7},
+      {16, 1, 21, 1, 7, 0},
+      {17, 2, 20, 2, 0, 7},
+      {160, 19, 3, 19, 7, 0},
+      {161, 20, 2, 20, 0, 7},
       {167, 20, 2, 20, 6, 1},
       {168, 20, 2, 20, 7, 0},
       // From the 169th program on nothing more is placed.
+      {169, 20, 2, 20, 7, 0},
       {175, 20, 2, 20, 7, 0},
   };
   for (const Case& c : cases) {
@@ -295,8 +347,7 @@
       std::snprintf(name, sizeof name, "P%03d.COM", k);
       drives.Write(std::string("c/TOOLS/") + name);
     }
-    SetArguments({"C:\\TOOLS"});
-    ScanPrograms();
+    ScanAndCheck({"C:\\TOOLS"});
     EXPECT_EQ(Menu.LastRow, c.last_row);
     EXPECT_EQ(Menu.PageLines, c.page_lines);
     EXPECT_EQ(Menu.CursorRow, c.cursor_row);
@@ -364,8 +415,7 @@
   for (const char* expected : {"AAA0", "PROG0", "PROG_L~1", "PROGRA~1", "PROGRO", "PROGR~10", "PROG~100"})
     EXPECT_NE(std::find(want.begin(), want.end(), Cell(expected)), want.end()) << expected;
 
-  SetArguments({"C:\\TOOLS"});
-  ScanPrograms();
+  ScanAndCheck({"C:\\TOOLS"});
   EXPECT_EQ(UsedCells(), want);
   EXPECT_EQ(Menu.LastRow, 20);
 
